The start-up and login tests only ever meet a game server that sends plain messages and writes each frame whole. The test server can also pack its messages into command 0 or command 19, and can write frames in small pieces, but no login test asks for that. A client that mishandled either one during login would still pass here. Please cover the successful login, the refused account and the naming of a new commander with pieces, command 0 and command 19. The present plain runs and their checks should stay as they are.

The three conversations at issue are the successful login, the refusal and the creation of a commander. Each one builds its world from a scenario name alone, such as `cvnworld::World world("session")` or `cvnworld::World world("refuse")`. That constructor passes default options on, and in the test server's options the defaults are `Pack::None` for `pack` and 0 for `writeChunk`. So in all three runs the client gets plain frames, each written whole.

That is the easiest input a stream client can meet. On a real connection the 8-byte header can arrive in two reads, or a payload can come in several parts. The packed commands 0 and 19 add a second layer, because the client has to take the inner message out before it can act on it. Login is where a mistake in this handling hurts most, since the player then gets no session at all.

The test server already offers what is needed. `World::Options` has a `server` member that carries the test server's options, and `World` has a constructor that takes them next to the scenario name. I therefore need no new server feature and no change outside this test file. What is missing is a way to run the same steps and checks against more than one kind of world.

The simplest approach would be to copy each test and change its options. I reject it because the scripts and expected texts would then exist several times and could drift apart. Instead I turn the three test bodies into functions that take a `cvnworld::World&`: `LogInToTheSession`, `ReadTheRefusal` and `NameTheCommander`. Each still begins with the `world.ok()` assertion, so a world that failed to build is caught before anything uses it.

The existing test names stay. `UpdaterLogoTitleLoginAndTheGameSessionInOneRun`, `ARefusalIsShownInTheNoticeDialog` and `ANewCommanderIsNamedInTheCreationPanel` each build the same world as today and call the matching function. Anyone who selects tests by name still gets the plain run, with the same script and the same expectations.

The first test needs a split rather than a plain move. Its checks on the title screen, the main screen and the overlay log hold however the server's bytes travel, so they belong in the shared function. The part that starts with command 10 and the default key inspects the transcript's keys, and I leave it in the plain test. The server's header says that a message packed into command 0 is not scrambled, so a demand for the session key on every later message might not suit that delivery.

Because the shared function uses `ASSERT` macros, a fatal failure inside it only returns from that function. In the first test I call it through `ASSERT_NO_FATAL_FAILURE`, so the transcript checks do not run after a client that never got that far. The plain refusal and creation tests have nothing after the call, so there a direct call is enough.

For the deliveries I prefer a parameterised suite to a loop inside each test. One run starts the whole client and waits for screens with limits of up to 60 seconds, so a loop over several deliveries would make one long test, and a fatal failure in the first would hide the rest. With `TEST_P`, each pair of conversation and delivery is a test of its own, with a readable name and its own result.

Three deliveries are enough: plain frames in pieces, messages packed into command 0, and messages packed into command 19. With three conversations that makes nine further client runs, which is a real cost in test time. I leave out combinations such as command 19 in pieces, because each chosen case then isolates one cause when it fails.

For the pieces I choose 7 bytes, because the header is 8 bytes long and its last byte then always falls into a later write. Take a message with a 16-byte payload, which makes a frame of 24 bytes. Under the present options it goes out in one write. With `writeChunk` at 7 it goes out as 7, 7, 7 and 3 bytes, with the server's default pause of 200 microseconds between them. The network stack may still join neighbouring pieces before the client reads them, so the test makes split reads likely but cannot guarantee them.

A delivery test also has to show that the delivery took place. If the options were lost on the way, every run would quietly fall back to plain frames and still pass. The transcript records `packedIn` for each message, which is -1 for a plain one and 0 or 19 for a packed one. `ExpectDelivered` counts the server messages with the expected value and requires at least one.

Command 19 shows how this works. Today the server's messages in these runs are recorded with `packedIn` -1. In the new case the expected value is 19. If the `pack` option were not applied, the count would be 0 and `EXPECT_GT(delivered, 0u)` would fail, even though the main screen had appeared. I require one such message rather than all of them, because whether every scenario message goes through the wrapping `Send` is probable but would still have to be checked. For the pieces the expected value is -1, so that case confirms only that plain messages were sent; the transcript has no record of the cuts.

Some supporting details follow from this. The parameter type gets a `PrintTo`, so that a failure names the delivery instead of dumping the bytes of the struct, and this calls for `<ostream>`. The instance names come from the same `name` field, which must hold only letters and digits to be a valid test name. The comment at the top of the file describes the runs, so it should mention the packed and cut deliveries too.

What the new cases pin down is that delivery makes no difference to the player. The session still has to reach `MainWindow`, the refused account still has to read the `E2E_REFUSED` text, and the new account's `cache.ini` still has to hold `1=0` and `99=0`. These are the same expectations as in the plain runs, so a failure in only one delivery points at the handling of that delivery and not at the login itself.

@@ -1,10 +1,12 @@
 // The start-up and login of the real client, headless: the updater fetches the update list
 // from the HTTP fixture, the logo plays, the title screen opens, the player logs in through
 // the overlay stand-in, the login conversation runs with the test game server and the game
-// session shows its main screen.
+// session shows its main screen. The login conversations also run with the server's messages
+// packed into command 0 or 19 and with its frames written in pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "include/common/CommandCodes.h"
@@ -16,8 +18,8 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(StartupLogin, UpdaterLogoTitleLoginAndTheGameSessionInOneRun) {
-  cvnworld::World world("session");
+// From the start of the client to the game session's main screen, in one run.
+void LogInToTheSession(cvnworld::World& world) {
   ASSERT_TRUE(world.ok()) << world.error();
   const std::string script =
       "waitnode Login 60\n"
@@ -40,6 +42,11 @@
   EXPECT_TRUE(Has(world.Read("session.txt"), "MainWindow")) << world.Read("session.txt");
   const std::string overlay = world.Read("Sidelamp.log");
   EXPECT_TRUE(Has(overlay, "OpenLoginDialog\nLoginCallback 0 tester\n")) << overlay;
+}
+
+TEST(StartupLogin, UpdaterLogoTitleLoginAndTheGameSessionInOneRun) {
+  cvnworld::World world("session");
+  ASSERT_NO_FATAL_FAILURE(LogInToTheSession(world));
 
   // Command 10 with the default key and the overlay's texts; everything after it, both
   // ways, with the session key.
@@ -104,8 +111,7 @@
 }
 
 // A refused account reads the server's reason in the notice dialog, over the title screen.
-TEST(StartupLogin, ARefusalIsShownInTheNoticeDialog) {
-  cvnworld::World world("refuse");
+void ReadTheRefusal(cvnworld::World& world) {
   ASSERT_TRUE(world.ok()) << world.error();
   const std::string script =
       "waitnode Login 60\n"
@@ -122,10 +128,14 @@
   EXPECT_TRUE(Has(scene, "E2E_REFUSED: this account may not log in.")) << scene;
 }
 
+TEST(StartupLogin, ARefusalIsShownInTheNoticeDialog) {
+  cvnworld::World world("refuse");
+  ReadTheRefusal(world);
+}
+
 // An account without a commander names one in the creation panel: the name typed into its
 // edit box right after the click goes to the server, and the session follows.
-TEST(StartupLogin, ANewCommanderIsNamedInTheCreationPanel) {
-  cvnworld::World world("newchar");
+void NameTheCommander(cvnworld::World& world) {
   ASSERT_TRUE(world.ok()) << world.error();
   const std::string script =
       "waitnode Login 60\n"
@@ -145,4 +155,65 @@
   EXPECT_TRUE(Has(cache, "1=0") && Has(cache, "99=0")) << cache;
 }
 
+TEST(StartupLogin, ANewCommanderIsNamedInTheCreationPanel) {
+  cvnworld::World world("newchar");
+  NameTheCommander(world);
+}
+
+// One way the server's messages travel: plain or packed into another command, each frame
+// whole or written in pieces.
+struct Delivery {
+  const char* name;  // letters and digits: part of the test's name
+  cvn::testserver::Pack pack;
+  int packedIn;       // what the transcript says of a message sent that way
+  size_t writeChunk;  // 0: every frame in one piece
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+// The login conversations again, with each delivery: the player sees no difference.
+class StartupLoginDelivery : public ::testing::TestWithParam<Delivery> {
+ protected:
+  static cvnworld::World::Options WorldOptions() {
+    cvnworld::World::Options options;
+    options.server.pack = GetParam().pack;
+    options.server.writeChunk = GetParam().writeChunk;
+    return options;
+  }
+
+  // The server did pack its messages as asked; without that the run would prove nothing.
+  static void ExpectDelivered(cvnworld::World& world) {
+    size_t delivered = 0;
+    for (const auto& message : world.server().transcript())
+      if (!message.fromClient && message.packedIn == GetParam().packedIn) ++delivered;
+    EXPECT_GT(delivered, 0u);
+  }
+};
+
+TEST_P(StartupLoginDelivery, TheGameSessionShowsItsMainScreen) {
+  cvnworld::World world("session", WorldOptions());
+  ASSERT_NO_FATAL_FAILURE(LogInToTheSession(world));
+  ExpectDelivered(world);
+}
+
+TEST_P(StartupLoginDelivery, ARefusalIsShownInTheNoticeDialog) {
+  cvnworld::World world("refuse", WorldOptions());
+  ASSERT_NO_FATAL_FAILURE(ReadTheRefusal(world));
+  ExpectDelivered(world);
+}
+
+TEST_P(StartupLoginDelivery, ANewCommanderIsNamedInTheCreationPanel) {
+  cvnworld::World world("newchar", WorldOptions());
+  ASSERT_NO_FATAL_FAILURE(NameTheCommander(world));
+  ExpectDelivered(world);
+}
+
+// Pieces of 7 bytes cut every 8-byte header in two.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, StartupLoginDelivery,
+    ::testing::Values(Delivery{"InPieces", cvn::testserver::Pack::None, -1, 7},
+                      Delivery{"PackedInCommand0", cvn::testserver::Pack::Command0, 0, 0},
+                      Delivery{"PackedInCommand19", cvn::testserver::Pack::Command19, 19, 0}),
+    [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
 }  // namespace
